A later start of the program can end without any window coming to the front. This happens when the running copy has taken the lock but does not listen on its socket yet, and when it is just closing and ends with the raise request unread. In both cases the new copy gives up after a single try, and the user has to start the program again. A later copy should allow the other one a short, bounded time to become reachable, and should run itself if the lock comes free meanwhile. A copy that stays unreachable must still end the new one.

`Start` makes one decision from one look at the lock. If `tryLock(0)` succeeds, this copy calls `Listen` and is `First`. If it fails with `LockFailedError`, `Start` calls `SendRaiseRequest`, ignores its result and returns `Second`. The caller in the program entry acts on `Second` by ending, so a request that reaches nobody means the user's click has no visible effect.

There are two moments when that goes wrong. The first is at startup: the lock is taken before `Listen` is called, so for a short time a copy holds the lock without a socket that accepts connections. Two starts in quick succession, such as an impatient double launch, can fall into that gap. The second is at shutdown: the destructor closes and unlinks the socket and only then unlocks, and before that there is probably a longer stretch in which the event loop has ended but the socket is still open. `connect` and `send` succeed in that stretch, because the kernel queues the connection, yet no code is left to read it.

Take the startup case with concrete values. Copy A takes the lock, and copy B calls `Start` 1 ms later, before A listens. Under the present lines B's `connect` fails, with `ENOENT` or `ECONNREFUSED`, `SendRaiseRequest` returns false, and B returns `Second` without A ever being asked. Under the new lines B sleeps 20 ms and goes round again. The lock is still held, the socket now probably listens, the request goes through, and B returns `Second` with the request delivered.

The retry belongs in `Start` and not inside `SendRaiseRequest`, because the lock has to be tried again on each round as well. If the other copy ends while this one waits, no socket will ever appear, and the right result is `First`. A loop around the whole decision covers both ways out, and it also keeps the `Unprotected` result for a lock that fails for another reason. Waiting inside `tryLock` with a longer timeout is the obvious alternative, but it would delay each ordinary later start, where the holder is alive and reachable at once.

The shutdown case needs a better meaning for "sent". A successful `send` on a stream socket only says that the kernel has the bytes. I can learn more without changing the protocol: a receiver that has read the request closes the connection, which the sender sees as end of file, while a receiver that goes away with the connection unaccepted or the bytes unread makes Linux report `ECONNRESET`. So after sending I do one blocking `recv` and treat `ECONNRESET` alone as a lost request. This relies on the reading side closing after its one line, which is probably what it does already but has to be checked.

With values: copy A has left its event loop and destroys its `SingleInstance` 300 ms after B connects. Today B's six bytes are queued, `SendRaiseRequest` returns true, B ends, and A ends soon after, so nothing runs. With the new lines B's `recv` fails with `ECONNRESET` at about 300 ms and `SendRaiseRequest` returns false. B then sleeps 20 ms, finds the lock free and returns `First`.

A live copy that is merely busy must not be mistaken for a dead one. The `recv` therefore gets its own timeout of 1 second through `SO_RCVTIMEO`, and a timeout counts as sent, since the request stays queued and can be read later. The price is that a later copy may linger up to a second when the running copy's event loop is blocked. That delay is invisible to the user, because the later copy has no window yet.

The total wait needs a bound as well. I choose 1500 ms for the handover, which is longer than the 1 second answer timeout, so a reset that arrives late on the first try still leaves time to take the lock. It is shorter than the 2 second connect timeout, so a hung copy with a full queue costs one attempt and then `Second`, just as now. If `MakeAddress` rejects the socket path, there is no socket to wait for, so the deadline is zero and `Start` makes its single try without sleeping.

The handover also gives weight to the order in the destructor, where the socket is removed before the lock is released. If it were the other way round, a waiting copy could take the lock, make its own socket and then have it unlinked by the one that is ending. The order is already right, so it only deserves a comment that says why it matters.

Tests should pin down three things. With a `QLockFile` held on the lock path and no socket, `Start` should return `Second` after a bounded wait. If that lock is released from another thread after about 100 ms, `Start` should return `First`. If a listening socket is closed with the request still unread and the lock is then released, the result should again be `First`. Tests that run both copies in one thread keep their outcomes, but the second `Start` there probably waits out the 1 second answer timeout, because the first copy cannot read until control returns to the event loop.

@@ -1,11 +1,13 @@
 #include "shell/startup/single_instance.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <cerrno>
@@ -24,6 +26,13 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr qsizetype kMaxRequestBytes = 16;
 constexpr int kConnectTimeoutSeconds = 2;
+// How long a later copy waits for the running one to read its request.
+constexpr int kAnswerTimeoutSeconds = 1;
+// How long a later copy keeps trying while the lock is held but its request
+// reaches nobody: the holder may still be starting, or be about to end. Longer
+// than the answer timeout, so that a lost request leaves time to take the lock.
+constexpr int kHandoverWaitMs = 1500;
+constexpr unsigned long kHandoverRetryMs = 20;
 
 // The socket address of path; false when the path does not fit in one.
 bool MakeAddress(const QString& path, sockaddr_un& address) {
@@ -88,6 +97,8 @@
         ::close(listenFd_);
         ::unlink(QFile::encodeName(socketPath()).constData());
     }
+    // The lock goes last: a waiting copy that takes it makes its own socket at
+    // once, under the same name.
     if (lock_.isLocked())
         lock_.unlock();
 }
@@ -103,16 +114,24 @@
 
 SingleInstance::Outcome SingleInstance::Start() {
     QDir().mkpath(QFileInfo(baseName_).absolutePath());
-    if (lock_.tryLock(0)) {
-        // Without the socket this copy still runs; it only cannot be raised.
-        Listen();
-        return Outcome::First;
-    }
-    if (lock_.error() != QLockFile::LockFailedError)
-        return Outcome::Unprotected;
-    // The lock alone decides: a copy that cannot be reached still ends this one.
-    SendRaiseRequest();
-    return Outcome::Second;
+    // A path too long for a socket address has no socket to wait for.
+    sockaddr_un address;
+    const bool hasSocket = MakeAddress(socketPath(), address);
+    const QDeadlineTimer handover(hasSocket ? kHandoverWaitMs : 0);
+    while (true) {
+        if (lock_.tryLock(0)) {
+            // Without the socket this copy still runs; it only cannot be raised.
+            Listen();
+            return Outcome::First;
+        }
+        if (lock_.error() != QLockFile::LockFailedError)
+            return Outcome::Unprotected;
+        // The lock alone decides: a copy that cannot be reached still ends this
+        // one, once it has had the time to start listening or to let the lock go.
+        if (SendRaiseRequest() || handover.hasExpired())
+            return Outcome::Second;
+        QThread::msleep(kHandoverRetryMs);
+    }
 }
 
 bool SingleInstance::Listen() {
@@ -158,9 +177,19 @@
     // A copy that hangs with a full queue does not hold this one up for long.
     timeval timeout{kConnectTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                      ::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) ==
-                          static_cast<ssize_t>(sizeof kRaiseRequest - 1);
+    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                ::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(sizeof kRaiseRequest - 1);
+    if (sent) {
+        // The other copy closes the connection once it has read the request. One
+        // that ends with the request unread resets it instead. No answer in time
+        // counts as sent: the request stays queued for a copy that is busy.
+        timeval answerTimeout{kAnswerTimeoutSeconds, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &answerTimeout, sizeof answerTimeout);
+        char byte;
+        if (::recv(fd, &byte, sizeof byte, 0) < 0 && errno == ECONNRESET)
+            sent = false;
+    }
     ::close(fd);
     return sent;
 }
